In a preference update message, setting a count or the profile name a second time has no effect for the reader: both values travel, and the reader takes the first. A preference whose value is refused after its id has gone in also leaves that id behind, so from there on ids are read with the wrong values. I want a repeated set to replace the earlier value, or keep it if the new one is refused. A refused preference should leave the message as it was. Return codes, and messages built without repeats or refusals, must stay the same.

This message is a flat attribute list, and both problems come from treating every write as a plain append. `setPreferenceCount`, `setAutoPreferenceCount` and `SetProfileName` are named as setters, yet each one simply calls `addNumericValue` or `addStringValue`. Calling one twice puts two attributes of the same type into the list.

The reading side makes the second one useless. `getNumericValue` defaults to occurrence 0, so `getPreferenceCount` returns the oldest count. If a sender calls `setPreferenceCount(2)` and later corrects it with `setPreferenceCount(3)`, both calls return 0, the message carries both numbers, and the reader gets 2. With the new behaviour the list holds one count and the reader gets 3.

The pair problem is in `addPair`. It refuses a value of 65535 bytes or more before touching the list, because an id without its value breaks the matching by occurrence number. After that check, though, it adds the id and then the value, and if the value is refused at that point it logs and returns the code while the id stays in the list. `AddAttribute` in the base class has a check on the size of the whole message, and `addStringValue` probably asks for it, so a value below the per-attribute limit can still be refused when the message is nearly full.

An example shows the damage. The reader accepts a payload of at most 65509 bytes. Suppose a sender adds id 5 with "a", then id 9 with a value of 65500 bytes, then id 6 with "b". The second value passes the length check, but with the 4-byte attribute headers the message would come to 65525 bytes, so the value is refused. Today the ids are 5, 9, 6 and the values are "a", "b": index 1 yields 9 with "b", and index 2 has an id but no value. Afterwards the ids are 5 and 6, and index 1 yields 6 with "b".

I considered adding the value before the id, so that a refused value leaves nothing behind. That changes the order of the attributes on the wire, and the id is documented as coming first, so I leave the order alone. I also considered calculating the combined size up front and refusing early. That would repeat a rule the base class owns, and I would have to choose a status code that might differ from the one returned today. Undoing after a refusal keeps the original code and covers any cause of failure.

The list cannot be edited in place; it is built by appending or by taking over a whole body. So both fixes need the same primitive: take a copy, then refill the list from it, leaving something out. I write that as `refill`, which takes the number of leading attributes to keep and a type to skip. Undoing a pair uses the count, and replacing a single attribute uses the type. `SKIP_NONE` is 0x10000, which no 16-bit attribute type can equal.

These helpers have to be free functions in an unnamed namespace, since private members would need a declaration in the class header. `CTLV` is a protected base of `CIPCTLV`, so the member functions may convert `*this` to `CTLV&` and pass it on, and the helpers then need only the public functions of `CTLV`. I include its header directly because the helpers name the type themselves.

`setSingle` takes the adding step as a callable, so the count setters still go through `addNumericValue` and the profile name through `addStringValue`, with the checks and codes those already have. When no attribute of the type exists it just calls that step. A sender that sets each value once therefore produces the same bytes in the same order as now. As far as I know the library sets each count once per update, so this is the path it takes.

When the attribute does exist, the old one comes out before the new one goes in. Appending first and cleaning up afterwards would be shorter, but a long profile name could then be refused only because the old and new names briefly share the message. The price is that a refused new value needs the old list back, which is why `setSingle` keeps its copy until the add has succeeded. If the add fails, the caller gets that failure code and the earlier value is still there.

A replaced attribute ends up behind the others instead of in its former place. That is harmless for reading, because lookups go by type and occurrence, and the pairs keep their order relative to each other. If the list somehow already holds several attributes of one single type, all of them are dropped and one remains. `refill` also copies inline attributes in their inline form. The class does not write any, but a parsed message could contain them, and a copy should not change or reject them.

There is one remaining failure to handle: the undo itself may fail, most likely for lack of memory. In that case I log the second code and still return the first, because the refusal is what the caller needs to know about. The list may then be incomplete, and the caller already has an error telling it not to trust that add. The copying is linear in the size of the message, but it happens only on a repeated set or after a refused value.

The early length check in `addPair` stays. It is no longer the only thing protecting the pairs, but it still spares an add and an undo for a value that can never fit, so its comment should give that reason. The class comment should also say that setting again replaces, and that the counts should equal the number of successful adds, since a refused add now contributes nothing.

Tests should set each count and the profile name twice, with pairs added in between, and check that the reader gets the last value and the pairs unchanged. Another should fill the message nearly full, have one value refused, add a short pair, and check that it is read at the index right after the last accepted one. A third should have a second profile name refused and check that the first is still read. It is also worth comparing the serialised bytes of a message with no repeats against the plain append order.

@@ -2,12 +2,61 @@
 #include "ipc/CPreferenceUpdateTlv.h"
 
 #include "common/CAppLog.h"
+#include "ipc/CTLV.h"
+
+namespace {
+
+constexpr unsigned int SKIP_NONE = 0x10000;  // above every attribute type
+
+// Refills list with the first count attributes of from, in order and each in its own form
+// (inline or length-prefixed), leaving out those of type skip.
+long refill(CTLV& list, const CTLV& from, unsigned int count, unsigned int skip)
+{
+    list.Clear();
+    long rc = 0;
+    for (unsigned int i = 0; i < count && rc == 0; ++i) {
+        unsigned short type = 0, length = 0, number = 0;
+        const unsigned char* data = nullptr;
+        rc = from.GetType(i, type);
+        if (rc != 0 || type == skip) continue;
+        if (from.IsBasicValue(i)) {
+            rc = from.GetAttribute(i, type, number);
+            if (rc == 0) rc = list.AddAttribute(type, number);
+        } else {
+            rc = from.GetAttribute(i, type, length, &data);
+            if (rc == 0) rc = list.AddAttribute(type, length, data);
+        }
+    }
+    return rc;
+}
+
+// Leaves list with one attribute of type, the one that add appends. The old one is taken out
+// first, so that the two never have to fit in the message together; it is put back when add
+// fails, and the failure of add is the result.
+template <typename Add>
+long setSingle(CTLV& list, unsigned short type, Add add)
+{
+    if (list.GetTypeCount(type) == 0) return add();
+    CTLV saved;
+    long rc = saved.SetTLV(list);
+    if (rc != 0) return rc;
+    const unsigned int count = saved.GetAttributeCount();
+    rc = refill(list, saved, count, type);
+    if (rc == 0) rc = add();
+    if (rc == 0) return 0;
+    long undo = refill(list, saved, count, SKIP_NONE);
+    if (undo != 0) CAPPLOG_RETURN_CODE('E', "CTLV::AddAttribute", undo);
+    return rc;
+}
+
+}  // namespace
 
 // Builds and reads a message in which each setting travels as two separate attributes, an id and a
 // value, tied together only by occurrence number. The ordinary and automatic preference methods
 // each pick their own two attribute types and share addPair and getPair; the counts and the
-// profile name are single attributes. The counts are written as given and are not compared with
-// the pairs added, so a sender keeps them equal to its number of add calls.
+// profile name are single attributes, and setting one again replaces what was set before. The
+// counts are written as given and are not compared with the pairs added, so a sender keeps them
+// equal to its number of successful add calls; a refused add leaves no half of a pair behind.
 CPreferenceUpdateTlv::CPreferenceUpdateTlv(long& result, IIpcResponseCB* responseCookie)
     : CIPCTLV(result, IPC_MESSAGE_ID_PREFERENCE_UPDATE, IPC_MESSAGE_TYPE_AGENT_SETTINGS,
               responseCookie, nullptr)
@@ -27,7 +76,8 @@
 
 long CPreferenceUpdateTlv::setPreferenceCount(unsigned int count)
 {
-    return addNumericValue<unsigned int>(ATTR_PREFERENCE_COUNT, count);
+    return setSingle(*this, ATTR_PREFERENCE_COUNT,
+                     [&] { return addNumericValue<unsigned int>(ATTR_PREFERENCE_COUNT, count); });
 }
 
 long CPreferenceUpdateTlv::getPreferenceCount(unsigned int& count) const
@@ -40,16 +90,25 @@
 long CPreferenceUpdateTlv::addPair(unsigned short idType, int id, unsigned short valueType,
                                    const std::string& value)
 {
-    // Checked first: an id added without its value would pair every later id with the
-    // value before it.
+    // Checked first: such a value fits in no attribute, so its id need not be added and
+    // taken out again.
     if (value.size() >= 0xFFFF) {
         // The longest value accepted is 65534 bytes; 65535 already ends here.
         CAPPLOG_RETURN_CODE('E', "CIPCTLV::AddAttribute", TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
         return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
     }
+    const unsigned int count = GetAttributeCount();
     long rc = addNumericValue<int>(idType, id);
     if (rc == 0) rc = addStringValue(valueType, value);
-    if (rc != 0) CAPPLOG_RETURN_CODE('E', "CIPCTLV::AddAttribute", rc);
+    if (rc == 0) return 0;
+    CAPPLOG_RETURN_CODE('E', "CIPCTLV::AddAttribute", rc);
+    if (GetAttributeCount() == count) return rc;
+    // The id went in and its value was refused. Left alone, the id would be read with the value
+    // of the next pair, and so on for every later one.
+    CTLV saved;
+    long undo = saved.SetTLV(*this);
+    if (undo == 0) undo = refill(*this, saved, count, SKIP_NONE);
+    if (undo != 0) CAPPLOG_RETURN_CODE('E', "CTLV::SetTLV", undo);
     return rc;
 }
 
@@ -87,7 +146,9 @@
 
 long CPreferenceUpdateTlv::setAutoPreferenceCount(unsigned int count)
 {
-    return addNumericValue<unsigned int>(ATTR_AUTO_PREFERENCE_COUNT, count);
+    return setSingle(*this, ATTR_AUTO_PREFERENCE_COUNT, [&] {
+        return addNumericValue<unsigned int>(ATTR_AUTO_PREFERENCE_COUNT, count);
+    });
 }
 
 long CPreferenceUpdateTlv::getAutoPreferenceCount(unsigned int& count) const
@@ -113,7 +174,8 @@
 
 long CPreferenceUpdateTlv::SetProfileName(const std::string& name)
 {
-    return addStringValue(ATTR_PROFILE_NAME, name);
+    return setSingle(*this, ATTR_PROFILE_NAME,
+                     [&] { return addStringValue(ATTR_PROFILE_NAME, name); });
 }
 
 long CPreferenceUpdateTlv::GetProfileName(std::string& name) const
